The loop-switch bench pauses its updating thread with a plain 10 ms sleep. The looper's playback service offers a pause that ends as soon as a marker's callback is waiting, and the bench never exercises it. With a short mixing buffer its figures therefore say nothing about how exactly switches land with that pause.

Measure both ways of pausing in one invocation, under the same conditions. Print the present figures for each, then a side-by-side summary of late landings and sync delays. The arguments keep their meaning, except that the seconds now apply to each of the two measurements. Update the help text too.

The bench exists to say how far from its marker a loop-point switch lands. That distance depends on how soon System::update runs after the mixer reaches the marker, because the callback is only delivered inside update. At present the updating thread ends each round with sleep_for of 10 milliseconds, so a marker reached just after an update waits nearly the whole sleep before anyone answers it.

The looper's playback service has a different pause for this thread. vtaudio::waitBeforeUpdate sleeps at most the given number of milliseconds and returns at once when a deck's playback has reached a marker whose callback waits for an update. Its declared purpose is to keep switches exact even when the mixing buffer is shorter than the update period. The opening comment says that the engine runs as vantor runs it, but the fixed sleep leaves out exactly this mechanism.

The gap hardly matters with the default buffer. 1024 x 4 samples are 4096 samples, about 93 ms at 44100 Hz, so the mixer can wait out a 10 ms sleep easily. With the example from the comment, 64 2, the buffer holds 128 samples, about 2.9 ms. The mixer waits no longer than the buffered audio lasts and then goes on past the marker.

Take a marker that the mixer reaches 1 ms into the pause, with the 64 x 2 buffer. Under the present code the next update comes about 9 ms later, well after the 2.9 ms are used up. The old loop probably runs on for a few hundred samples, and the wait is counted as a late sync. With waitBeforeUpdate(10) the thread should wake at about that 1 ms and deliver the callback while the mixer still waits, so I expect a landing of 0 unless the scheduler holds the thread back.

The smallest change is to replace the sleep with waitBeforeUpdate. I decide against it, because the fixed sleep is the useful baseline: it shows what a late update costs and makes the library's late path visible. One number without the other does not tell whether the waking pause earns its place. A command-line switch for the pause would leave the comparison to two separate invocations, so I measure both every time.

The two measurements must not share an engine. The library's counters run from init, and two of the printed figures, the longest mixer wait and the longest delay from marker to callback, are maxima. The second run's maximum cannot be recovered by subtracting the first run's counters. A fresh engine for each run avoids that, and the engine's interface allows it: after destroyEngine the next getEngine makes a new one.

Fresh state helps the rest of the measurement as well. The vectors of landings and command times, the histogram and the chooser thread are locals of the code that measures, so they start empty for each run if that code becomes a function. Both runs read the same ramp file and the same vantor.ini, because the temporary folder is prepared once and removed after the second run.

That gives the structure. The long main becomes a reader of the options, a step that prepares the folder and the environment, a measure function that takes the kind of pause, and a short main that runs measure twice. The order of the existing steps already matches this split, so most of the measuring code stays where it is and keeps its indentation. The values seconds, bufferLength and numBuffers move into a small Options struct, since they are needed in more than one of these functions.

The argument rules stay exactly as they are. Seconds are still at least 1 through std::max, and the buffer values are still taken only when argc is greater than 3. So "5 64 2" gives 5 seconds and a 64 x 2 buffer, as today, but now two measurements of 5 seconds each. Without arguments the measuring time grows from 20 to 40 seconds, which the help text and the opening comment have to say.

I keep the pause length at 10 ms in both cases and hold it in one constant, kPauseMs. Otherwise somebody could change one branch and compare two different periods without noticing. I also leave out vtaudio::raiseUpdatePriority. It changes the priority of the calling thread, and mixing it in would blur which of the two measures improved the result. It could become a third variant later.

Each run still prints all its present lines, headed by the kind of pause. The summary then needs the landings and the library's counters of both runs, so a Figures record keeps those two things. From them I print the number of switches, how many landed after the marker, the median, p99 and worst landing, the worst landing in milliseconds, the late syncs, the longest mixer wait and the mean delay. The mean is already computed inside a printf, so I move that expression into a helper that both outputs use, including its guard against zero delivered syncs.

The existing percentile function serves for the worst landing too. With p equal to 1 and n values its index is n - 1 after rounding down, which is the largest of the sorted values. For an empty vector it answers 0. A run that measured nothing therefore shows zeros in the summary, and the switch count of 0 beside them says that these are not perfect landings.

Failures keep their exit code. If the WAV file cannot be written or an engine does not initialise, the program returns 1. When the second engine fails, the first run's figures have already been printed, but no summary follows, because half a comparison would mislead. What I still have to check is that a second init in one process succeeds on the discarding output; the comment on destroyEngine suggests that it does.

This is a real-time bench, so I do not add a pass or fail threshold: a loaded machine can delay either kind of pause. The thing to check by hand is a short run with 64 2. Both blocks should appear with their own counters, and the summary should agree with them. The waking pause should show fewer late syncs than the fixed sleep, while with 1024 4 both should land at or very near the marker.

@@ -1,10 +1,17 @@
 // How exactly a deck switches loop points at its markers in real time, and how long
 // choosing a loop point takes. Prints its figures.
 //
-// The engine runs as vantor runs it: the audio thread updates the decks every 10 ms
+// The audio thread updates the decks and pauses for up to 10 ms between two updates,
 // and a second thread, standing in for the MIDI thread, chooses loop points every
 // 5 ms. The output is the audio library's real-time discarding output (no sound card
 // needed), mixing ahead of time on its own thread exactly as for a device.
+//
+// The measurement runs twice, each time with an engine of its own, and only the audio
+// thread's pause differs:
+//   fixed sleep   always the full 10 ms, even while the mixer waits at a marker
+//   marker wake   the looper's playback service's pause (vtaudio::waitBeforeUpdate): at
+//                 most 10 ms, ended at once when playback has reached a marker
+// The figures of each run are printed, then the two runs side by side.
 //
 // Deck A plays a ramp (every sample tells its frame) with five loop points of 8000
 // frames. Each time a switch is done the chooser picks a loop point at least two away,
@@ -16,8 +23,11 @@
 //
 //   bench_looploop_switch [seconds [bufferlength numbuffers]]   (default 20, 1024 4)
 //
-// A mixing buffer too short to cover an update period (say 64 2) makes the library
-// go on past markers it cannot wait at: the landings then show how late they came.
+// The seconds are the length of each of the two runs.
+//
+// A mixing buffer too short to cover a full pause (say 64 2) makes the library go on
+// past markers it cannot wait at: the landings under the fixed sleep then show how late
+// they came, and those under the marker wake how much of that the waking pause avoids.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,12 +48,16 @@
 #include "looper/engine/vtchannel.h"
 #include "looper/engine/vtengine.h"
 #include "looper/engine/vtfmod.h"
+#include "looper/platform/audioservice.h"
 
 namespace {
 
 constexpr int kLoop = 8000;              // frames per loop point
 constexpr int kFrames = 5 * kLoop + 500; // the end marker at frame 40499, its sync at 40000
 constexpr int kPoints = 5;
+constexpr int kPauseMs = 10;             // the longest pause between two updates
+
+namespace fs = std::filesystem;
 
 int frameOf(float v) { return static_cast<int>(std::lround(v * 32768.0)) + 32768; }
 
@@ -57,23 +71,59 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * double(v.size() - 1) + 0.5))];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// How the audio thread pauses between two updates.
+enum class Pacing { FixedSleep, MarkerWake };
+
+const char* pacingName(Pacing p) { return p == Pacing::FixedSleep ? "fixed sleep" : "marker wake"; }
+
+void pauseBetweenUpdates(Pacing p) {
+  if (p == Pacing::MarkerWake)
+    vtaudio::waitBeforeUpdate(kPauseMs);
+  else
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+}
+
+struct Options {
+  int seconds = 20;  // of each run
+  int bufferLength = 1024;
+  int numBuffers = 4;
+};
+
+// What one run leaves for the comparison.
+struct Figures {
+  Pacing pacing = Pacing::FixedSleep;
+  std::vector<double> landings;  // samples after the marker
+  rigaudio::Stats stats;
+};
+
+double meanDelayMicros(const rigaudio::Stats& st) {
+  return st.syncsDelivered ? double(st.syncDelayTotalMicros) / double(st.syncsDelivered) : 0.0;
+}
+
+// Reads the command line; false when it asked for the help, which is then printed.
+bool readOptions(int argc, char** argv, Options& options) {
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::printf(
         "usage: bench_looploop_switch [seconds [bufferlength numbuffers]]\n"
-        "Runs the looper's engine in real time on the discarding output (default 20 s,\n"
-        "mixing buffer 1024 x 4) and prints how far from the marker each loop-point\n"
-        "switch lands, the audio library's sync counters and the time from a loop-point\n"
-        "command to the switch being armed.\n");
-    return 0;
-  }
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  const int bufferLength = argc > 3 ? std::atoi(argv[2]) : 1024;
-  const int numBuffers = argc > 3 ? std::atoi(argv[3]) : 4;
-  namespace fs = std::filesystem;
-  const fs::path rig = fs::temp_directory_path() / ("looploop-bench-" + std::to_string(::getpid()));
+        "Runs the looper's engine in real time on the discarding output (default 20 s a\n"
+        "run, mixing buffer 1024 x 4) twice: with a fixed sleep of 10 ms between updates,\n"
+        "and with the playback service's pause, which a marker ends at once. Prints for\n"
+        "each run how far from the marker each loop-point switch lands, the audio\n"
+        "library's sync counters and the time from a loop-point command to the switch\n"
+        "being armed, then the two runs side by side.\n");
+    return false;
+  }
+  if (argc > 1) options.seconds = std::max(1, std::atoi(argv[1]));
+  if (argc > 3) {
+    options.bufferLength = std::atoi(argv[2]);
+    options.numBuffers = std::atoi(argv[3]);
+  }
+  return true;
+}
+
+// Writes the ramp and the settings into the folder `rig`, makes it the current folder
+// and sets the environment for both runs. False when the ramp cannot be written.
+bool prepareRig(const fs::path& rig, const Options& options) {
   fs::create_directories(rig / "a");
   std::vector<std::int16_t> ramp;
   for (int i = 0; i < kFrames; ++i) {
@@ -82,17 +132,23 @@
   }
   std::vector<cuewav::Marker> markers;
   for (int k = 1; k < kPoints; ++k) markers.push_back({k * kLoop, "m" + std::to_string(k)});
-  if (!cuewav::write((rig / "a" / "ramp.wav").string(), ramp, 2, 44100, markers)) return 1;
-  std::ofstream(rig / "vantor.ini") << "[settings]\nshowhelp=1\ndir1=a\nbufferlength=" << bufferLength
-                                    << "\nnumbuffers=" << numBuffers << "\n";
+  if (!cuewav::write((rig / "a" / "ramp.wav").string(), ramp, 2, 44100, markers)) return false;
+  std::ofstream(rig / "vantor.ini") << "[settings]\nshowhelp=1\ndir1=a\nbufferlength="
+                                    << options.bufferLength << "\nnumbuffers=" << options.numBuffers
+                                    << "\n";
   fs::current_path(rig);
   ::setenv("RIG_AUDIO_OUTPUT", "null", 1);
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   ::setenv("SDL_VIDEODRIVER", "dummy", 1);
   ::setenv("RIG_UI_LOG", (rig / "boxes.log").c_str(), 1);
-
+  return true;
+}
+
+// One run with an engine of its own, since the library's counters (and their maxima)
+// count from init. Prints its figures; false when the engine does not start.
+bool measure(Pacing pacing, const Options& options, Figures& figures) {
   vtengine* e = getEngine();
-  if (!e->init()) return 1;
+  if (!e->init()) return false;
   vtchannel& deck = *e->fmod->decks[0];
   deck.command(0);
 
@@ -127,7 +183,7 @@
 
   std::vector<float> wave(vtaudio::Channel::kWaveDataMax);
   int last = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
   while (std::chrono::steady_clock::now() < end) {
     e->command(0);
     int current = 0;
@@ -165,16 +221,17 @@
       }
       last = current;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pauseBetweenUpdates(pacing);
   }
   stop = true;
   chooser.join();
 
   rigaudio::Stats st;
   e->fmod->systems[0]->getStats(&st);
-  std::printf("\nmixing buffer %d x %d samples\n", bufferLength, numBuffers);
+  std::printf("\npause between updates: %s\n", pacingName(pacing));
+  std::printf("mixing buffer %d x %d samples\n", options.bufferLength, options.numBuffers);
   std::printf("loop point switches measured: %zu over %d s (%d not found in the output window)\n",
-              landings.size(), seconds, unreadable);
+              landings.size(), options.seconds, unreadable);
   std::printf("landing, samples after the marker:");
   for (auto [d, n] : byDistance) std::printf(" %d: %d times;", d, n);
   std::printf("\n");
@@ -186,12 +243,50 @@
               static_cast<unsigned long long>(st.syncsDelivered), static_cast<unsigned long long>(st.lateSyncs),
               static_cast<unsigned long long>(st.syncWaitMaxMicros),
               static_cast<unsigned long long>(st.syncDelayMaxMicros),
-              st.syncsDelivered ? double(st.syncDelayTotalMicros) / double(st.syncsDelivered) : 0.0);
+              meanDelayMicros(st));
   std::printf("loop point command to switch armed (setMarker): %zu commands, median %.2f us, "
               "p99 %.2f us, max %.2f us\n",
               commandMicros.size(), percentile(commandMicros, 0.5), percentile(commandMicros, 0.99),
               commandMicros.empty() ? 0.0 : *std::max_element(commandMicros.begin(), commandMicros.end()));
+  figures.pacing = pacing;
+  figures.landings.assign(landings.begin(), landings.end());
+  figures.stats = st;
   destroyEngine();
+  return true;
+}
+
+void printComparison(const std::vector<Figures>& runs) {
+  std::printf("\nside by side (landings in samples after the marker):\n");
+  std::printf("%-12s %9s %6s %7s %6s %6s %9s %11s %12s %14s\n", "pause", "switches", "late",
+              "median", "p99", "worst", "worst ms", "late syncs", "max wait us", "mean delay us");
+  for (const Figures& run : runs) {
+    const auto late = std::count_if(run.landings.begin(), run.landings.end(),
+                                    [](double samples) { return samples > 0; });
+    const double worst = percentile(run.landings, 1.0);
+    std::printf("%-12s %9zu %6d %7.0f %6.0f %6.0f %9.2f %11llu %12llu %14.0f\n",
+                pacingName(run.pacing), run.landings.size(), static_cast<int>(late),
+                percentile(run.landings, 0.5), percentile(run.landings, 0.99), worst,
+                worst * 1000.0 / vtaudio::kSampleRate,
+                static_cast<unsigned long long>(run.stats.lateSyncs),
+                static_cast<unsigned long long>(run.stats.syncWaitMaxMicros),
+                meanDelayMicros(run.stats));
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!readOptions(argc, argv, options)) return 0;
+  const fs::path rig = fs::temp_directory_path() / ("looploop-bench-" + std::to_string(::getpid()));
+  if (!prepareRig(rig, options)) return 1;
+  std::vector<Figures> runs;
+  for (Pacing pacing : {Pacing::FixedSleep, Pacing::MarkerWake}) {
+    Figures figures;
+    if (!measure(pacing, options, figures)) return 1;
+    runs.push_back(figures);
+  }
+  printComparison(runs);
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(rig);
   return 0;
